The simulated camera channel in the light receiver tests flips bits in some packets, but nothing checks how the receiver answers them. A damaged packet that is taken as good, or even finishes the transfer, goes unnoticed, and so does an intact packet that is reported as damaged. Simulated transfers should fail in these cases, and the receiver's counters should match what the channel delivered. The loop-back test should also prove that some damage really occurred, and the test that completion is final should cover a damaged packet and every counter.

The loop in run_transfer pushes each packet of a batch and looks at the outcome in two ways. It returns as soon as the kind is Complete, and otherwise it only expects that the kind is not Error. The comment there says that damage touches CRC-checked bytes and so comes back as Damaged, but no check holds the receiver to that statement. The cause is that the batch is a plain vector of Bytes. Once a bit is flipped and the batch is shuffled, the loop no longer knows which packets were altered.

This hides mistakes in both directions. Suppose the receiver skips its CRC check and takes a flipped header or symbol as good. The outcome is then probably Accepted, which passes today. If that packet is the one that completes the transfer, the loop returns a positive frame count. In the other direction, a receiver that wrongly calls some intact packets Damaged also passes, because later frames carry more symbols and make up for the loss.

The remedy is to keep the knowledge with the packet. I give the batch a small struct that holds the bytes and a damaged flag, set at the point where the channel decides to flip a bit. The repeat copy is made before the damage, so it carries false even when its original carries true. An alternative is to call parse_packet on each packet in the loop and compare its answer with the receiver's. However, the receiver probably relies on the same parsing, so both would be wrong together. The channel itself is the independent source of truth.

With the flag, the expectations become exact. A damaged packet must give Damaged. An intact one must give Complete, which ends the run, or Accepted. The first expectation is safe because the channel flips exactly one bit, at index 5 or later, and a CRC-32C detects any single flipped bit, including one inside the check itself. The flip never reaches the magic or the version, which are checked before the CRC and would lead to an Error instead. The damaged branch continues without looking for Complete, so such a packet can no longer end the run as a success.

The counters deserve the same treatment, since ReceiverCounters separates accepted, damaged and rejected packets and sums the bytes of those that pass the check. I start from a copy of the receiver's counters and advance it with each push: damaged goes up by one for a flipped packet, and accepted and bytes grow for an intact one. Starting from a copy rather than from zero matters because some callers have already pushed headers and symbols. The comparison happens when the run completes and also when it gives up, and rejected must stay where it started.

As an example, take an intact symbol packet of 200 bytes followed by a damaged one of the same size, with a receiver that answers Damaged to both. Under the present lines neither kind is Error, so nothing fails. Under the new lines the first push fails, because Accepted is expected. The expected counters grow by 1 accepted, 1 damaged and 200 bytes, while the receiver reports 2 damaged and no new bytes. A correct receiver answers Accepted and then Damaged, and every comparison holds, provided the first packet does not already complete the transfer.

The random draws must keep their order, otherwise each seed would replay a different transfer. The repeat chance is still drawn before the damage chance, and the position and the bit are drawn only when damage happens. The shuffle works on a vector of the same length, so it should consume the same draws as before. The frame count that run_transfer returns keeps its meaning.

A stricter loop proves little if the channel never damages anything. The smallest payloads need so few packets that a single case may well see no flip, so I do not ask for one per case. Instead LoopBackOverEveryProfileAndSize adds up the damaged counter over all cases and expects a total above zero. The 3 MiB payload alone needs over a thousand packets, because the largest code holds 2953 bytes. At a damage chance of 0.05, a total of zero is not a realistic outcome.

CompleteIsFinal has a related gap. It takes a snapshot of the counters to show that later pushes change none of them, yet it compares only rejected and accepted, and it never pushes a damaged packet. A receiver that goes on counting damage after completion would move damaged from 0 to 1 unnoticed. I add a symbol packet with one flipped bit to the list and compare all four counters. The expected kind is still Complete there, because a finished receiver hands out the payload for any input.

Both places need the same comparison, and ReceiverCounters has no equality operator, so a small helper with one expectation per field serves them. Its failures point at the helper's own lines rather than at the calling test, but they name the field that differs, and the test name tells the rest. Adding an operator to the header would help only the tests, so I leave the receiver's interface alone.

@@ -48,8 +48,23 @@
     std::size_t reorder_frames = 3;
 };
 
+// One packet as the camera reads it, and whether the channel flipped a bit in it.
+struct ReadPacket {
+    Bytes bytes;
+    bool damaged = false;
+};
+
+void expect_counters(const ReceiverCounters& actual, const ReceiverCounters& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.damaged, expected.damaged);
+    EXPECT_EQ(actual.rejected, expected.rejected);
+}
+
 // Shows frames to the receiver until it completes; returns the frames used,
 // or 0 when it did not complete within three first passes and a margin.
+// Expects Damaged for exactly the packets the channel damaged, and counters
+// that agree with what was pushed.
 std::uint64_t run_transfer(const LightSender& sender, LightReceiver& receiver, const Channel& channel, unsigned seed) {
     // Seeded, so a failing case replays identically.
     std::mt19937 random(seed);
@@ -57,33 +72,48 @@
     // Cap of three first passes plus 64 frames: a 10-frame first pass gives up after about 94
     // frames, returning 0.
     std::uint64_t most_frames = sender.first_pass_frames() * 3 + 64;
+    // Starts from the present counters, since some callers have pushed packets already.
+    ReceiverCounters expected = receiver.counters();
     for (std::uint64_t frame = 0; frame < most_frames; frame += channel.reorder_frames) {
-        std::vector<Bytes> batch;
+        std::vector<ReadPacket> batch;
         for (std::uint64_t f = frame; f < frame + channel.reorder_frames; ++f) {
             for (Bytes& packet : sender.frame_packets(f)) {
                 if (chance(random) < channel.loss) continue;
                 // A repeat copies the packet before damage is applied, so the duplicate stays
                 // intact even when the original is then damaged.
-                if (chance(random) < channel.repeat) batch.push_back(packet);
-                if (chance(random) < channel.damage) {
+                if (chance(random) < channel.repeat) batch.push_back({packet, false});
+                const bool damaged = chance(random) < channel.damage;
+                if (damaged) {
                     // Past the magic and version, which are checked before the CRC.
                     packet[5 + random() % (packet.size() - 5)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 }
-                batch.push_back(std::move(packet));
+                batch.push_back({std::move(packet), damaged});
             }
         }
         // Shuffling mixes packets from the batch's frames, including a repeat and its original.
         std::shuffle(batch.begin(), batch.end(), random);
-        for (const Bytes& packet : batch) {
-            PushOutcome outcome = receiver.push(packet);
-            // Reports the frames up to the end of this batch, not the exact frame of the
-            // completing packet.
-            if (outcome.kind == PushOutcome::Kind::Complete) return frame + channel.reorder_frames;
-            // Damage only touches CRC-checked bytes and so comes back as Damaged; an Error here
-            // means a real packet was refused.
-            EXPECT_NE(outcome.kind, PushOutcome::Kind::Error) << error_text(outcome);
+        for (const ReadPacket& packet : batch) {
+            PushOutcome outcome = receiver.push(packet.bytes);
+            if (packet.damaged) {
+                // Damage is one flipped bit in CRC-checked bytes, which the CRC always catches, so
+                // such a packet never completes a transfer.
+                EXPECT_EQ(outcome.kind, PushOutcome::Kind::Damaged) << error_text(outcome);
+                ++expected.damaged;
+                continue;
+            }
+            ++expected.accepted;
+            expected.bytes += packet.bytes.size();
+            if (outcome.kind == PushOutcome::Kind::Complete) {
+                expect_counters(receiver.counters(), expected);
+                // Reports the frames up to the end of this batch, not the exact frame of the
+                // completing packet.
+                return frame + channel.reorder_frames;
+            }
+            // Anything else means an intact packet was refused or taken for a misread one.
+            EXPECT_EQ(outcome.kind, PushOutcome::Kind::Accepted) << error_text(outcome);
         }
     }
+    expect_counters(receiver.counters(), expected);
     return 0;
 }
 
@@ -107,6 +137,7 @@
     // Each case takes the next seed for both its payload and its channel, so cases differ but stay
     // reproducible.
     unsigned seed = 10;
+    std::uint64_t damaged = 0;
     for (const auto& c : cases) {
         Bytes payload = random_bytes(c.size, seed);
         LightSender sender = make_sender(payload, c.params);
@@ -117,7 +148,10 @@
         EXPECT_EQ(*receiver.payload(), payload) << "v" << int{c.params.version} << " size " << c.size;
         // At completion progress is exactly 1.0, not just close to it.
         EXPECT_EQ(receiver.progress(), 1.0);
-    }
+        damaged += receiver.counters().damaged;
+    }
+    // A small case may see no damage, but all of them together must.
+    EXPECT_GT(damaged, 0u);
 }
 
 TEST(LightReceiver, CompleteIsFinal) {
@@ -129,15 +163,16 @@
     ASSERT_GT(run_transfer(sender, receiver, Channel{0, 0, 0, 1}, 1), 0u);
     // Counters are snapshotted here to show that pushes after completion change none of them.
     ReceiverCounters before = receiver.counters();
+    Bytes damaged = sender.packet(0);
+    damaged[20] ^= 4;
     // Anything at all, even garbage, now returns the payload and counts nothing.
-    for (const Bytes& packet : {Bytes{1, 2, 3}, sender.header_packet()}) {
+    for (const Bytes& packet : {Bytes{1, 2, 3}, damaged, sender.header_packet()}) {
         PushOutcome outcome = receiver.push(packet);
         EXPECT_EQ(outcome.kind, PushOutcome::Kind::Complete);
         ASSERT_TRUE(outcome.payload);
         EXPECT_EQ(*outcome.payload, payload);
     }
-    EXPECT_EQ(receiver.counters().rejected, before.rejected);
-    EXPECT_EQ(receiver.counters().accepted, before.accepted);
+    expect_counters(receiver.counters(), before);
 }
 
 TEST(LightReceiver, SymbolsBeforeTheHeaderCompleteOnTheHeader) {
